With LUMA2_TEXTCHECK set, the text checker writes its CLIP and OVERLAP lines afresh in every frame, so one label that is permanently cut off fills the log with identical lines and buries the other findings. Please add an opt-in setting, the environment variable LUMA2_TEXTCHECK_ONCE: when it is set and not empty, each distinct finding goes into the log once, at the moment it first appears, and shutdown adds how many times each one occurred, so that a brief flicker can be told from a lasting fault. Without the variable the log must stay as it is.

The checker works frame by frame. A non-null `set_context` starts a new checker frame, and each recorded text is tested against its clip box and against the ink recorded earlier in that frame. `check::record` sends its findings straight to `g_out` with `std::fprintf`, and nothing there remembers what an earlier frame wrote. A layout fault that stays on screen therefore produces the same line again on every redraw.

Take a clip box at 10,10 of size 80x20 and ink at left 12, top 12, width 100 and height 14. The right edge is 112, which is above the limit of 91, so a CLIP line reports ink from 12,12 to 112,26. If the window draws that label in 600 frames, the present code writes 600 identical lines. With LUMA2_TEXTCHECK_ONCE set, the log should get that line once, and at shutdown a TIMES line with the count 600 followed by the same text.

I want this to be opt-in. Anyone who already reads the log, by eye or with a script, may rely on one line per occurrence, and a test that draws the same fault twice could reasonably expect two lines. So the default path has to format and write exactly as it does now. In that mode the new helper `report` passes its format and arguments to `std::vfprintf` and returns, which gives the same bytes as the direct `std::fprintf` call.

The next question is what makes two findings the same. I considered comparing only the kind and the labels, but two buttons with the same caption in different places would then hide each other in the CLIP lines. Comparing the finished line is more careful and needs no second definition of identity. The numbers are printed with `%.0f`, so movement below a pixel usually folds together: ink at 12.2 instead of 12 still prints 12..112. Ink that has moved to 13 prints a different line and counts as a new finding.

That choice has two consequences which I accept. A label that slides while it is cut off still yields one line per distinct whole-pixel position, so the log shrinks less for animated text than for static text. An OVERLAP line carries only the two labels and the size of the shared area, so two separate pairs with equal labels and an equal overlap share one entry. The line would look the same in the log today, and the count still includes both occurrences.

Writing a finding once without a count would lose information, because a fault seen for one frame during a transition would look just like one that never goes away. I therefore keep a `std::map` from line to count, and `shutdown` writes one TIMES line per entry before it closes the file. The count is of occurrences, not frames, since the same line can arise twice within one frame. The map keeps the summary in a stable sorted order, and the new prefix means that a search for lines beginning with CLIP or OVERLAP does not pick the summary up.

To compare lines I need the whole text in memory before writing it. A fixed buffer is the wrong tool here: labels have no length limit, and two long lines that were cut at the same point could be taken for one. `report` measures with `std::vsnprintf` first, sizes a `std::string` to fit and then formats into it. The argument list is consumed by the measuring call, so the second call needs its own `va_copy`. A variadic wrapper would normally also lose the compiler's check of format against arguments, so I mark it with the printf format attribute.

The first occurrence has to be written immediately rather than saved for the end, because the log should still be useful if the program dies before `shutdown`. The `std::fflush` at the end of `record` stays, so a new finding reaches the file in the same call. Only the counts depend on an orderly shutdown. The map is not bounded, but each key is a line that is already in the log, so it grows no faster than the file does. For a diagnostic that someone switches on deliberately, that seems fair.

The variable is read in `ensure_checker` after the log has been opened, so it has no effect by itself. Any non-empty value turns it on, and that includes "0". The existing info message gains a short suffix in this mode only. `shutdown` already resets `g_tried` so that the environment is read again later, which means `g_once` and the counts must be reset there too, or a second run in the same process would suppress findings that its own log never received.

A test should record the same clipped ink in several frames with the variable set and expect one CLIP line, then call `shutdown` and expect one TIMES line with the right count. A second case should leave the variable unset and expect one line per frame and no TIMES line. It is also worth running two sessions in a row with a shutdown between them, to pin down that the second session reports the finding again. A pair of long labels that differ only in their last character would cover the formatting.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,9 @@
 namespace {
 std::vector<Ink> g_inks; // this frame's text, cut to its boxes
 FILE* g_out = nullptr;   // the checker's log; null while checking is off
-bool g_tried = false;    // whether LUMA2_TEXTCHECK has been read
+bool g_tried = false;    // whether the checker's environment variables have been read
+bool g_once = false;     // LUMA2_TEXTCHECK_ONCE: a line already in the log is only counted
+std::map<std::string, std::size_t> g_seen; // with g_once: the lines written, and how often each arose
 } // namespace
 } // namespace check
 
@@ -166,7 +169,14 @@
     pango_cairo_font_map_set_default(nullptr);
     g_cr = nullptr;
     g_clip_depth = 0;
-    if (check::g_out) std::fclose(check::g_out);
+    if (check::g_out) {
+        // Empty unless each finding was wanted once; tells a passing fault from a lasting one.
+        for (const auto& [finding, times] : check::g_seen)
+            std::fprintf(check::g_out, "TIMES\t%zu\t%s", times, finding.c_str());
+        std::fclose(check::g_out);
+    }
+    check::g_seen.clear();
+    check::g_once = false;
     check::g_out = nullptr;
     check::g_tried = false;
     check::g_inks.clear();
@@ -412,7 +422,10 @@
         return;
     }
     check::g_inks.reserve(256);
-    logger::info(std::string("Text check: writing to ") + path);
+    // Any value but an empty one turns it on.
+    const char* once = std::getenv("LUMA2_TEXTCHECK_ONCE");
+    check::g_once = once && *once;
+    logger::info(std::string("Text check: writing to ") + path + (check::g_once ? ", each finding once" : ""));
 }
 
 // Records the layout's ink, drawn with its top-left at (x, y), against its clip box.
@@ -624,14 +637,40 @@
 
 // ---- the overlap checker
 
+namespace check {
+namespace {
+
+// Writes one finding to the log; with g_once a line that is already there is only counted.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (!g_once) {
+        std::vfprintf(g_out, format, args);
+        va_end(args);
+        return;
+    }
+    // Measured first: labels have any length, and lines cut short could be taken for one another.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string finding(std::size_t(std::max(length, 0)), '\0');
+    std::vsnprintf(finding.data(), finding.size() + 1, format, again);
+    va_end(again);
+    if (++g_seen[finding] == 1) std::fputs(finding.c_str(), g_out);
+}
+
+} // namespace
+} // namespace check
+
 void check::record(double left, double top, double width, double height, const Rect& clip, const char* label) {
     if (!g_out || !(width > 0) || !(height > 0)) return;
     if (!label) label = "";
     double right = left + width, bottom = top + height;
     const double cr = double(clip.x) + clip.w, cb = double(clip.y) + clip.h;
     if (left < clip.x - 1 || top < clip.y - 1 || right > cr + 1 || bottom > cb + 1)
-        std::fprintf(g_out, "CLIP\t%.0f,%.0f %.0fx%.0f\ttinte %.0f,%.0f..%.0f,%.0f\t%s\n", clip.x, clip.y, clip.w,
-                     clip.h, left, top, right, bottom, label);
+        report("CLIP\t%.0f,%.0f %.0fx%.0f\ttinte %.0f,%.0f..%.0f,%.0f\t%s\n", clip.x, clip.y, clip.w, clip.h, left,
+               top, right, bottom, label);
     left = std::max(left, double(clip.x));
     top = std::max(top, double(clip.y));
     right = std::min(right, cr);
@@ -644,7 +683,7 @@
         const double ow = std::min(right, other.right) - std::max(left, other.left);
         const double oh = std::min(bottom, other.bottom) - std::max(top, other.top);
         if (ow > 1 && oh > 1)
-            std::fprintf(g_out, "OVERLAP\t%s\t<->\t%s\t(%.0fx%.0f px)\n", label, other.label.c_str(), ow, oh);
+            report("OVERLAP\t%s\t<->\t%s\t(%.0fx%.0f px)\n", label, other.label.c_str(), ow, oh);
     }
     g_inks.push_back(Ink{left, top, right, bottom, label});
     std::fflush(g_out);
